The bit-for-bit comparison of the streamed elimination with the written one only factors on the calling thread. Also run it with a crew of several threads, including a tiny matrix and one that turns singular midway, so that a result depending on the thread count is caught.

The parameterised comparison calls FactorMatrix without its last argument. That argument is a WorkCrew pointer which defaults to null, so every matrix is eliminated by the calling thread alone. The solver promises the same bits at every thread count, but this comparison says nothing about that: a trailing update that let two tasks touch the same row would pass here.

I make the thread count a property of the case, with a default of 1. The existing entries keep their meaning and still hand over a null crew, so the plain path stays tested as it is. A separate test for the crew would have to repeat the matrix construction and the comparison, and a loop over thread counts inside the body would make a failure harder to place than a named case does. The reference is still FactorMatrixAsWritten, which takes no crew, so the shared run is measured against the plain elimination and not against another blocked run.

The new cases are chosen for the edges of sharing. One repeats the largest matrix with four threads. One has an odd size and two threads. One has 5 rows and four threads, where there is little or nothing to share. The last is a zero column at step 40 with three threads. The default panel is 32 columns below 400 pulses, so in the double build that stop falls in the second panel, after a trailing update has already happened. Whether each size is large enough for the helpers to receive work depends on the factorisation's own thresholds and still has to be checked.

For the largest matrix, n is 160 in the double build: today it is factored with a null crew only, and it will also be factored with a crew of four, with status 1 expected both times. For the singular case the existing expectation gives 1e31, and the partly reduced elements and the pivots must still agree with the written elimination. The comment that speaks of one singular matrix has to mention both.

@@ -101,12 +101,16 @@
 // the same factors, pivots and status to the last bit. The sizes are odd
 // and even (rows handled two at a time and one left over; columns left over
 // after the widest vectors); some rows have a zero multiplier at some step,
-// and one matrix stops singular at step 3 with its rows partly reduced.
+// and two matrices stop singular with their rows partly reduced, one at step 3
+// and one at step 40, past the first panel. The shared cases hand the streamed
+// elimination a crew of threads, which may not change a bit either: one has
+// hardly more rows than threads.
 struct EliminationCase {
   const char* name;
   int n;
   int zeroMultiplierColumn;  // rows 2, 5, 8, ... hold 0 in this column below the diagonal
   int singularAt;            // a column of zeros, or 0
+  int threads = 1;           // of the streamed elimination; 1: no crew
 };
 
 class SolverFactorTwins : public testing::TestWithParam<EliminationCase> {};
@@ -132,7 +136,9 @@
   }
   PivotArray pa, pb;
   SilentProgress progress;
-  const Real statusA = FactorMatrix(a, c.n, pa, progress, workspace.factor);
+  WorkCrew crew(c.threads);
+  WorkCrew* const shared = c.threads > 1 ? &crew : nullptr;
+  const Real statusA = FactorMatrix(a, c.n, pa, progress, workspace.factor, shared);
   const Real statusB = FactorMatrixAsWritten(b, c.n, pb, progress);
   EXPECT_EQ(statusA, statusB);
   EXPECT_EQ(statusA, c.singularAt > 0 ? Real(1e31) : Real(1));
@@ -150,7 +156,11 @@
                          testing::Values(EliminationCase{"Odd", 37, 0, 0}, EliminationCase{"Even", 24, 0, 0},
                                          EliminationCase{"ZeroMultipliers", 23, 4, 0},
                                          EliminationCase{"SingularAtStep3", 17, 0, 3},
-                                         EliminationCase{"Largest", kBuild.compact ? 50 : 160, 7, 0}),
+                                         EliminationCase{"Largest", kBuild.compact ? 50 : 160, 7, 0},
+                                         EliminationCase{"SharedLargest", kBuild.compact ? 50 : 160, 7, 0, 4},
+                                         EliminationCase{"SharedOdd", kBuild.compact ? 49 : 159, 0, 0, 2},
+                                         EliminationCase{"SharedTiny", 5, 0, 0, 4},
+                                         EliminationCase{"SharedSingular", kBuild.compact ? 50 : 160, 0, 40, 3}),
                          [](const testing::TestParamInfo<EliminationCase>& p) { return p.param.name; });
 
 TEST(SolverFactor, ZeroColumnStopsWithTheSingularStatus) {
